Three of the request benchmarks each create the query and body records by hand. Two of them also repeat the same adFetchRequest call with both raw pointers. These benchmarks are meant to be compared with each other, so the shared steps should be written once and cannot drift apart. What each benchmark times, the request contents and the benchmark names must stay the same.

The full build-and-serialize benchmark, `BM_BuildRecordsOnly` and `BM_SerializeOnly` all start from the same pair, `PeloraUrlQuery::init()` and `PeloraReqBody::init()`, held in two locals. The first and the last then call `PeloraNetwork::adFetchRequest` with `query.get()` and `body.get()`. The partial benchmarks only help if they run the same steps as the full one. With the steps copied, a change to how the records are made could reach one benchmark and miss another, and the comparison would mislead without any error.

I put the pair into a small struct, `RequestRecords`, whose two members are initialised by the `init()` calls, and give it one method, `serialize`, that makes the `adFetchRequest` call. A free function returning the two pointers would share the creation, but the call with both raw pointers would still be written twice. I also considered moving `installBenchPlatform` into the struct. That would put the installation inside the timed loops, so it stays at the top of each benchmark, and the comment on the struct says it has to run first.

Because this is benchmark code, the helper must not add work to the loops. Members are initialised in declaration order, so the query is still created before the body, and they are destroyed in reverse order, as the two locals are. `serialize` takes the URL as a `const std::string&`, so the conversion to the optional string that `adFetchRequest` expects still happens once per call. The modifier is passed on by reference and the request is returned directly, so neither is copied. In `BM_BuildRecordsOnly`, one `DoNotOptimize` on the whole struct covers both pointers, so neither `init()` result can be discarded as unused.

Take the full benchmark. Today the loop sets `slotId` to "native-slot-1", `width` to 640 and `height` to 360 through `body->slot`, then passes `url`, both pointers and `modifier` to `adFetchRequest`. With the struct, the same values go in through `records.body->slot`, and `records.serialize(url, modifier)` passes the same four arguments. In `BM_SerializeOnly`, the call with `{}` still hands `adFetchRequest` an empty modifier, and the slot fields stay as `init()` leaves them, because the slot values are set only in the full benchmark. I keep that difference on purpose: filling the slot in the struct would change the body that `BM_SerializeOnly` serializes and add field setting to `BM_BuildRecordsOnly`.

There is no result to assert in a unit test here. The useful check is that the program builds and that `wire_bytes` is the same before and after, since it adds the URL length and the body length of the request. The timings should stay within normal noise, but that still has to be checked by running the benchmarks. The struct belongs in the anonymous namespace with the benchmarks, so nothing outside is affected, and the types it needs come from headers that the benchmarks already use.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The query and body records of one ad request. Their init() reads the installed platform, so
+// installBenchPlatform has to run before one of these is made.
+struct RequestRecords {
+    std::shared_ptr<PeloraUrlQuery> query = PeloraUrlQuery::init();
+    std::shared_ptr<PeloraReqBody> body = PeloraReqBody::init();
+
+    pelora::platform::HttpRequest serialize(const std::string& url,
+                                            const PeloraRequestModifier& modifier) const {
+        return PeloraNetwork::adFetchRequest(url, query.get(), body.get(), modifier);
+    }
+};
+
 // Each iteration builds fresh query and body records, sets the slot fields and serializes both
 // with adFetchRequest. installBenchPlatform(Network::None) comes first because the records' init()
 // fills them from the installed platform.
@@ -25,14 +37,13 @@
     };
     size_t bytes = 0;
     for (auto _ : state) {
-        auto query = PeloraUrlQuery::init();
-        auto body = PeloraReqBody::init();
-        body->slot->slotId = "native-slot-1";
-        body->slot->adType = 5;
-        body->slot->position = 3;
-        body->slot->width = 640;
-        body->slot->height = 360;
-        auto request = PeloraNetwork::adFetchRequest(url, query.get(), body.get(), modifier);
+        RequestRecords records;
+        records.body->slot->slotId = "native-slot-1";
+        records.body->slot->adType = 5;
+        records.body->slot->position = 3;
+        records.body->slot->width = 640;
+        records.body->slot->height = 360;
+        auto request = records.serialize(url, modifier);
         // Each iteration builds the same request, so keeping only the last size gives wire_bytes
         // as one request's URL length plus body length.
         bytes = request.url.size() + request.body.size();
@@ -48,10 +59,8 @@
     // full benchmark's time minus this one leaves the field setting and serializing.
     bench::installBenchPlatform(bench::Network::None);
     for (auto _ : state) {
-        auto query = PeloraUrlQuery::init();
-        auto body = PeloraReqBody::init();
-        benchmark::DoNotOptimize(query);
-        benchmark::DoNotOptimize(body);
+        RequestRecords records;
+        benchmark::DoNotOptimize(records);
     }
 }
 BENCHMARK(BM_BuildRecordsOnly);
@@ -59,12 +68,11 @@
 void BM_SerializeOnly(benchmark::State& state) {
     bench::installBenchPlatform(bench::Network::None);
     // The records are built once, outside the loop, so the loop times serializing alone.
-    auto query = PeloraUrlQuery::init();
-    auto body = PeloraReqBody::init();
+    RequestRecords records;
     const std::string url = PeloraConstConfig::urlfetchAd();
     for (auto _ : state) {
         // The empty modifier leaves the HttpRequest as adFetchRequest builds it.
-        auto request = PeloraNetwork::adFetchRequest(url, query.get(), body.get(), {});
+        auto request = records.serialize(url, {});
         benchmark::DoNotOptimize(request);
     }
 }
